When the Win32 driver answers a message box, it keeps only the first 255 characters of the box's title and text. The contract says they are kept as the user saw them. A check on a longer message therefore compares against a cut copy and fails although the box is right. The title and text should be kept whole, whatever their length, and shorter ones must read as they do today.

answerMessageBox reads the box into two arrays, title and text, of 256 chars each. It fills them with GetWindowTextA and GetDlgItemTextA, passing the array size, so each call copies at most 255 characters and a closing zero. Whatever is longer is dropped without a sign, and the shortened strings go into m_answered. Driver.h describes that record as the title and text of the box as the user saw them, so for a long message the driver breaks its own contract.

The effect on a check goes two ways. With a correct text of 300 characters, m_answered.text holds 255 today, and a comparison with the full expected text fails although the box showed everything. Conversely, a mistake after character 255 cannot be found in the record at all. A larger fixed array would only move the limit, so I want a read that grows until the text fits. One helper can serve both strings, because the box's text is itself the window text of the child with id 0xFFFF, which GetDlgItem returns.

The obvious way to size the buffer is to ask GetWindowTextLengthA first. I prefer not to depend on it: for the ANSI calls, the reported length and the number of bytes copied can differ when the text has multi-byte characters, and a length that is too small would cut a text that reads correctly today. Instead the helper starts at 256 bytes, the present size, and doubles the buffer while the copied text comes close to filling it. The margin matters because a cut may fall before a character of up to four bytes that no longer fits, leaving up to three bytes unused besides the closing zero. So the loop goes on while the string length plus 4 is at least the buffer size.

With the 300-character text, the first read gives 255 characters. Since 259 is not below 256, the buffer becomes 512 bytes, the second read gives all 300, and 304 is below 512, so the loop ends. A title such as "Error" has 5 characters, fits on the first read and is kept exactly as now. A text of 252 to 255 characters costs one extra read and comes out the same. If the box has no child of that id, the zeroed buffer gives an empty string, as the zeroed array does today. The string is still taken up to the closing zero.

Both texts are still read before IDOK is posted, which has to stay so because the box closes on that command. The step still returns false while no box is found, so the waiting is unaffected. A test should answer a box whose text is well over 255 characters, with a distinctive ending, and compare the whole of answeredBox. A short box beside it would pin down the unchanged case.

@@ -57,6 +57,20 @@
     WindowSearch search{className, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &findClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The whole text of a window of this thread, however long; empty for no window.
+std::string wholeText(HWND window) {
+    std::vector<char> buffer(256);
+    GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A text that does not fit is cut, and a character of up to four bytes may be left out whole:
+    // up to three bytes then stay unused besides the closing zero. A text that comes so near the
+    // end of the buffer is read again into a larger one.
+    while (std::strlen(buffer.data()) + 4 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return buffer.data();
 }
 
 // Keys, clicks and commands are posted, not sent: the step returns at once and the message takes
@@ -125,13 +139,9 @@
             HWND box = threadWindow("#32770");
             if (!box)
                 return false;
-            // The box's text is its static control of id 0xFFFF.
-            char title[256] = {};
-            // Title and text are each kept up to 255 characters; anything longer is cut.
-            char text[256] = {};
-            GetWindowTextA(box, title, sizeof title);
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            m_answered = {title, text};
+            // The box's text is its static control of id 0xFFFF. Title and text are kept whole, as
+            // the user saw them.
+            m_answered = {wholeText(box), wholeText(GetDlgItem(box, 0xFFFF))};
             // The command the OK button would give. It comes after both texts are read, as the box
             // closes on it.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
